When the bridge fails or refuses a message, the diagnostics rarely say why. If the system gives no random bytes for the key, the exception omits the system's reason. A refused message is logged without what was wrong with it, and a frame on the instance's own origin yields a line that names the same origin as both refused and allowed. If the instance's top frame has no message handler, the page silently runs without the bridge. Each case should state its cause, without logging keys or message bodies. What is admitted must stay the same.

Three failures here end with too little information to act on. `getrandom` can fail while the key is being made, `admit` can refuse a message, and the injected script can find no `ondrel` handler to wrap. In each case the code knows the cause at the moment it gives up, and then drops it. I want the cause to reach whoever reads the exception, the log or the page's console, and I want nothing about who may use the bridge to move.

The random key comes first. The loop retries on `EINTR`, and any other result of zero or less throws `std::runtime_error` with the text "no randomness for the bridge key". That single test covers two situations: a negative result, where `errno` holds the reason, and a zero result, where `errno` says nothing useful. If the call fails with `ENOSYS`, the exception reads the same as it does for any other error, so the reader has to reproduce the failure under a tracer to learn what the kernel objected to.

I split the two situations. A negative result other than `EINTR` throws `std::system_error` with `errno` and the generic category, so the `ENOSYS` case reads "no randomness for the bridge key: Function not implemented". A zero result keeps `std::runtime_error`, and its text says how many bytes had arrived and how many were wanted. Appending `strerror` to a plain `std::runtime_error` would give similar text, but it would lose the code as a value. `std::system_error` derives from `std::runtime_error`, so a handler written for the present type still catches it, and the message still begins with the same words.

The refusal log line is the one people will probably meet most often. It names the sender and then says that only the instance's top frame, with its origin in brackets, may use the bridge. That reads well when the origins differ. It reads badly for an iframe on the instance's own origin, because the script for other frames labels its messages with `String(location.origin)`. The line then says that a message from some origin was refused because only the top frame of that very origin may use the bridge, which looks like a contradiction.

The same line also says nothing about a message that arrived in the wrong shape. A plain object posted straight to the handler and an array of two items both skip the branch that takes the origin from the envelope, so the line describes the sender in the same general way for both. Someone debugging an embedded page cannot tell a script that posts raw objects from one that builds an envelope with a missing item.

I therefore add a clause in brackets at the end of the existing sentence, produced by a small helper, `refusalReason`, that looks at the envelope in order: its type, its size, the type of its key, and then its origin. For the iframe on the instance's origin the line now ends "(it names that same origin, but its key is not the top frame's)". For a raw object it ends "(it came as object and not in an envelope)", and for the two-item array it ends "(its array has 2 items where an envelope has 3)". Everything before the bracket keeps its wording, so a search of the system log for the present text still finds these lines.

The helper reports JSON type names and an item count and never quotes contents. The body belongs to the page and can be large, and the first item is meant to be a key, so neither should reach a log. It only runs once a message is being refused, and it has no say in the decision. Its checks need an order that is safe by itself, since indexing a value that is not an array of sufficient size would be an error: the type and size tests come before any item is touched.

The third failure is silent by design in one script and by accident in the other. `wrapHandler` returns at once when the handler is missing. In a subframe, or after the top frame has moved to another origin, that is nobody's problem. In the instance's top frame it means the page carries on without the bridge, and `extraScript`, through which the session passes its host script, is presumably skipped as well. The page then fails later on something undefined, far from the cause.

So `wrapHandler` takes a piece of script to run before that early return. `topFrameScript` passes a `console.error` that names `location.origin` and says the page runs without the bridge, while `otherFrameScript` passes an empty string and stays quiet. Putting the report directly into the shared text would be shorter, but every embedded frame without a handler would then write to the console. Throwing from the script is another option; I prefer a report, because the early return itself is harmless and should stay. The origin condition is tested first, so a foreign document in the top frame reports nothing.

Tests should pin down the refusals through the log line: an object, an array of the wrong length, a key that is not a string, an origin that is not a string, the instance's origin with a wrong key, and a foreign origin with a wrong key. Each should still give `nullopt`, and the line should contain neither the key that was sent nor the body. For the scripts, it is enough that the top-frame text contains the console report and the other-frame text does not; the present checks on where the key appears should hold unchanged. The `getrandom` branches are hard to reach from a unit test without replacing the system call, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -16,8 +17,14 @@
   size_t filled = 0;
   while (filled < sizeof bytes) {
     ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("no randomness for the bridge key");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "no randomness for the bridge key");
+    }
+    if (n == 0) {
+      throw std::runtime_error("no randomness for the bridge key: getrandom gave nothing after " +
+                               std::to_string(filled) + " of " + std::to_string(sizeof bytes) + " bytes");
+    }
     filled += static_cast<size_t>(n);
   }
   static const char kHex[] = "0123456789abcdef";
@@ -38,6 +45,27 @@
   return diff == 0;
 }
 
+// What was wrong with a message that is being refused, for the log line. It
+// gives types and sizes, never contents: the body is the page's own, and the
+// first item is meant to be a key.
+std::string refusalReason(const Json& envelope, const std::string& origin) {
+  if (!envelope.is_array())
+    return std::string("it came as ") + envelope.type_name() + " and not in an envelope";
+  if (envelope.size() != 3)
+    return "its array has " + std::to_string(envelope.size()) + " items where an envelope has 3";
+  if (!envelope[0].is_string())
+    return std::string("its key is of type ") + envelope[0].type_name() + ", not string";
+  if (!envelope[1].is_string()) {
+    return std::string("its key is not the top frame's, and its origin is of type ") + envelope[1].type_name() +
+           ", not string";
+  }
+  // A frame inside the instance's page: without this the line would seem to
+  // refuse the very origin it allows.
+  if (envelope[1].get_ref<const std::string&>() == origin)
+    return "it names that same origin, but its key is not the top frame's";
+  return "its key is not the top frame's";
+}
+
 // The origin and the key are ASCII without quotes or backslashes; JSON text
 // is a valid JavaScript string literal all the same.
 std::string jsString(const std::string& text) { return Json(text).dump(); }
@@ -45,12 +73,16 @@
 // On the prototype, not on the handler: the handler's script object is made
 // anew whenever the engine has collected the last one, and would come back
 // without the wrapper.
-std::string wrapHandler(const std::string& condition, const std::string& envelopeHead, const std::string& extra) {
+// ifMissing is script to run where there is no handler to wrap.
+std::string wrapHandler(const std::string& condition, const std::string& envelopeHead, const std::string& extra,
+                        const std::string& ifMissing) {
   return "(function () {\n"
          "  if (" + condition + ") return;\n"
          "  var handlers = window.webkit && window.webkit.messageHandlers;\n"
          "  var handler = handlers && handlers.ondrel;\n"
-         "  if (!handler) return;\n"
+         "  if (!handler) {\n" + ifMissing +
+         "    return;\n"
+         "  }\n"
          "  var proto = Object.getPrototypeOf(handler), post = proto.postMessage;\n"
          "  Object.defineProperty(proto, 'postMessage', { value: function (body) {\n"
          "    return post.call(this, [" + envelopeHead + ", body]);\n"
@@ -64,13 +96,18 @@
     : origin_(std::move(instanceOrigin)), key_(key.empty() ? randomKey() : std::move(key)) {}
 
 std::string BridgeGate::topFrameScript(const std::string& extraScript) const {
+  // Only this frame needs the bridge, so only here is a missing handler an
+  // error; the page would otherwise fail later, far from the cause.
+  const std::string reportMissing =
+      "    console.error('[Bridge] no message handler for ' + location.origin +\n"
+      "                  ': the page runs without the bridge');\n";
   return wrapHandler("window !== window.top || location.origin !== " + jsString(origin_),
-                     jsString(key_) + ", location.origin", "  " + extraScript + "\n");
+                     jsString(key_) + ", location.origin", "  " + extraScript + "\n", reportMissing);
 }
 
 std::string BridgeGate::otherFrameScript() const {
   return wrapHandler("window === window.top && location.origin === " + jsString(origin_),
-                     "'', String(location.origin)", "");
+                     "'', String(location.origin)", "", "");
 }
 
 std::optional<Json> BridgeGate::admit(Json&& envelope) const {
@@ -82,7 +119,7 @@
   if (envelope.is_array() && envelope.size() == 3 && envelope[1].is_string())
     from = abbreviateForLog(envelope[1].get_ref<const std::string&>(), kOriginLogLimit);
   logLine("[Bridge] refused a message from " + from + ": only the instance's top frame (" + origin_ +
-          ") may use the bridge");
+          ") may use the bridge (" + refusalReason(envelope, origin_) + ")");
   return std::nullopt;
 }
 
